The tests for device state changes and the tree outline cover only the ordinary course of events. They would still pass if a device failed one silent sweep too early, if an answer between sweeps did not restart the count, or if a datagram cut off after its MAC counted as an answer. They also do not check that continued silence leaves the recorded failure time alone, or that the outline handles a group without sub groups, a removed group and an empty tree. Please pin these edge cases, because listeners without a window rely on these answers.

The state test advances the clock by 5000 ms, runs three sweeps in one loop and then asserts that the spy holds two entries, the second one saying the device is down. That shows the device has failed by the end of the third sweep, but not when it failed. Nothing looks at the spy inside the loop, so a failure on the first or second sweep satisfies the same assertions. The clock stands still during the loop, so the time stamp cannot reveal an early failure either.

An example makes this concrete. Suppose the engine wrongly announces the failure on the second sweep. With the present loop, `state.size()` is 2 after three sweeps, `state[1][1]` is false and the time equals `clock.now()`, so everything passes. If I stop after two sweeps and expect `state.size()` to be 1 and the device to be up, the same engine gives 2 and the test fails. Running the third sweep separately keeps every existing assertion in its place.

The end of that test has a similar gap. The tree update runs twice and the spy must still hold two entries, but the clock does not move after the failure. A `since` value that was overwritten on each repeated announcement would look correct. I remember the time of the failure, advance by another 5000 ms, run one more sweep and one more tree update, and then expect two entries and the remembered time. By then the clock has also moved well past the start, which makes it a good point to ask about a second MAC that has sent nothing. It must read as failed, dated from `startedAt()`.

The next question is what interrupts silence. With one device that never answers during the sweeps, the tests cannot distinguish a count of consecutive misses from a total that keeps growing. The engine describes its `aliveMisses` value as the alive requests unanswered since the last datagram, so the consecutive reading is the intended one. I want a separate test with two devices, because the contrast between them is the point: both are silent for two sweeps, then one sends a whole alive answer and the other sends only a damaged one.

For the damaged datagram I take the first seven bytes of a valid alive frame. These are the start byte and the six MAC bytes, so the datagram names the device but carries no command. I prefer this to a frame with a wrong length or a missing end byte, because how strictly those are judged is a matter for the frame parser and probably belongs in its own tests. An empty datagram goes in as well, since it names nobody. Neither may change a state or count as an answer.

The values then follow directly. After two sweeps and these datagrams the spy is empty. The third sweep gives one entry, for `MacA`, going down. `MacB` is on its first miss since its answer and stays up. Sending the cut-off datagram again must not bring `MacA` back. A fourth sweep is the second miss for `MacB`, so the spy still holds one entry, and the fifth sweep adds the entry for `MacB`. An engine with a running total would report both devices on the third sweep, and the assertion of a single entry would catch it.

I leave out the recovery of a failed device through a valid answer. It is a sensible case, but which datagram announces it is something I would have to check in the engine first, and it is not needed to show what silence means. I also drive everything through `receive` and `sweepOnce` rather than calling `aliveBookkeeping` directly, because the damaged datagram only means something if it goes through the normal entry point.

For the outline, each group in the present setup has at least one sub group, so an implementation that skipped groups without any would pass. I add a top-level group "Plant B" with no children and expect three groups, the last with an empty `subGroups` list. After that I remove "Plant A" together with its children and ask again. The answer must have two groups, with "Plant B" in second place, which shows that the outline is read from the tree as it is now. Clearing the tree must then give an empty list.

All of this stays within the tests, and no behaviour of the engine changes. The earlier expectations remain, except that the number of groups goes from 2 to 3 because the setup has one more. The second MAC gets a constant next to `MacA`, since both state tests use it.

@@ -8,6 +8,7 @@
 
 namespace {
 const char *MacA = "0011223344AA";
+const char *MacB = "0011223344BB";
 } // namespace
 
 using EngineSignalsTree = MonitorTest;
@@ -37,8 +38,11 @@
     // Advancing the clock by 5000 ms makes the failure time differ from the up time. Three sweeps
     // then give exactly one change, to failed.
     clock.advanceMs(5000);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         sweepOnce();
+    EXPECT_EQ(state.size(), 1) << "two silent sweeps are not enough";
+    EXPECT_TRUE(engine->deviceState(MacA).up);
+    sweepOnce();
     ASSERT_EQ(state.size(), 2);
     EXPECT_FALSE(state[1][1].toBool());
     EXPECT_EQ(state[1][2].toDateTime(), clock.now());
@@ -50,6 +54,50 @@
     engine->TreeTimerTimer();
     // The tree update only announces the failure and does not report the state again.
     EXPECT_EQ(state.size(), 2);
+
+    // Further silence neither tells again nor moves the time of the failure.
+    const QDateTime failedAt = clock.now();
+    clock.advanceMs(5000);
+    sweepOnce();
+    engine->TreeTimerTimer();
+    EXPECT_EQ(state.size(), 2);
+    EXPECT_EQ(engine->deviceState(MacA).since, failedAt);
+    // A device that never sent anything is still dated from the start.
+    EXPECT_FALSE(engine->deviceState(MacB).up);
+    EXPECT_EQ(engine->deviceState(MacB).since, engine->startedAt());
+}
+
+TEST_F(EngineSignalsTree, OnlyAWholeAnswerEndsADevicesSilence)
+{
+    startAndReport(MacA, "Boiler-3");
+    startAndReport(MacB, "Pump");
+    QSignalSpy state(engine.get(), &Engine::deviceStateChanged);
+    // An alive answer that ends after the MAC: it names the device but holds no command.
+    const QByteArray cutOff = deviceFrame(macBytes(MacA), 0x88, 0, {}).left(7);
+
+    sweepOnce();
+    sweepOnce();
+    receive(deviceFrame(macBytes(MacB), 0x88, 0, {}));
+    receive(cutOff);
+    receive(QByteArray());
+    EXPECT_EQ(state.size(), 0);
+
+    // The third sweep fails only the device that did not answer.
+    sweepOnce();
+    ASSERT_EQ(state.size(), 1);
+    EXPECT_EQ(state[0][0].toString(), MacA);
+    EXPECT_FALSE(state[0][1].toBool());
+    EXPECT_TRUE(engine->deviceState(MacB).up);
+    receive(cutOff);
+    EXPECT_FALSE(engine->deviceState(MacA).up);
+
+    // The other one's silence is counted from its answer: it fails two sweeps later.
+    sweepOnce();
+    EXPECT_EQ(state.size(), 1);
+    sweepOnce();
+    ASSERT_EQ(state.size(), 2);
+    EXPECT_EQ(state[1][0].toString(), MacB);
+    EXPECT_FALSE(state[1][1].toBool());
 }
 
 TEST_F(EngineSignalsTree, TheTreeOutlineFollowsTheTreeInOrder)
@@ -62,11 +110,12 @@
     tree.addChild(plant, "Line 2");
     TreeNode *line1 = tree.addChild(plant, "Line 1");
     tree.addChild(line1, "Press 1");
+    tree.addGroup("Plant B");
 
     // The outline lists each top-level group with its sub groups and device labels, in the tree's
     // order.
     const QList<Engine::GroupOutline> outline = engine->treeOutline();
-    ASSERT_EQ(outline.size(), 2);
+    ASSERT_EQ(outline.size(), 3);
     EXPECT_EQ(outline[0].name, "Default");
     ASSERT_EQ(outline[0].subGroups.size(), 1);
     EXPECT_EQ(outline[0].subGroups[0].name, "Default");
@@ -76,4 +125,14 @@
     EXPECT_EQ(outline[1].subGroups[0].name, "Line 2") << "in the tree's order, not sorted";
     EXPECT_TRUE(outline[1].subGroups[0].deviceLabels.isEmpty());
     EXPECT_EQ(outline[1].subGroups[1].deviceLabels, QStringList{"Press 1"});
+    EXPECT_EQ(outline[2].name, "Plant B");
+    EXPECT_TRUE(outline[2].subGroups.isEmpty()) << "a group without sub groups is listed too";
+
+    // A removed group is gone from the next outline; an empty tree has an empty one.
+    tree.remove(plant);
+    const QList<Engine::GroupOutline> remaining = engine->treeOutline();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining[1].name, "Plant B");
+    tree.clear();
+    EXPECT_TRUE(engine->treeOutline().isEmpty());
 }
